The time scale's grid should shade every other sub-division column down the view, but the alternation breaks in two places. A column whose start lies left of the view is not shaded at all, so its whole remaining width turns plain as soon as its tick scrolls out. In the French calendar, whose year has thirteen months, the last month of a year and the first of the next are both plain. Shade the visible part of a cut column, and let month columns alternate across thirteen-month years. Ticks, labels and the shading of twelve-month years should stay as they are.

The grid helps the eye follow a date down the view, so it only works if neighbouring columns differ and a column keeps its shade while the view scrolls. The present code breaks the first rule at the turn of a French year and the second at the left edge of the view.

The left edge comes first. In `drawSubDivisions` the tick, the label and the grid rectangle all sit inside one `if (sx >= 0)` block. That condition is right for the tick and the label, because both are placed at the start of the sub-division. It is wrong for the shade, which covers everything from `sx` to `cellEnd` and can still be partly in view when `sx` is negative.

An example shows the size of the gap. Take a month column 60 pixels wide at place 1 of its year, which is an odd place. With `sx` at 0, the present code fills from 0 to 60. Scroll by one pixel and `sx` is -1, so the block is skipped and the remaining 59 pixels turn plain at once. With `sx` at -25 and `cellEnd` at 35, the present code draws nothing, although 35 pixels of a shaded month are in view.

The shade therefore needs its own condition, which is that the column ends right of 0. Its rectangle starts at the larger of `sx` and 0. For -25 and 35 this gives a fill from 0 to 35. For a column starting at 0 or further right, the larger value is `sx` itself, so the rectangle is the same as today.

A column that ends exactly at 0 has no visible width, so the comparison has to be strict. With `>=` the painter would get a rectangle from 0 to 0, and since the grid pen outlines the rectangle, that would probably leave a one-pixel line at the edge. Columns that end further left are skipped by the same test, which matters because the walk can start at a division that begins well before the view.

The second fault is in `gridParity`. For every unit other than `DAY` it returns `j`, the place of the column in its division. That alternates across divisions only while each division holds an even number of columns. Twelve months satisfy this, but the thirteen months of a French year do not.

In numbers, the thirteenth month has place 12 and the first month of the next year has place 0. Both are even, so both stay plain and merge into one wide band. If I count the columns of the preceding years as well, year 2 gives 2 * 13 + 12 = 38 for its last month, and year 3 gives 3 * 13 + 0 = 39 for its first. One is even and the other odd, so the shade changes at the year's end as it does elsewhere.

The same formula leaves a twelve-month year alone. For place 1 of 1995 it gives 1995 * 12 + 1 = 23941, which is odd, just as 1 is. A whole year of twelve columns always adds an even number, so the result has the parity of `j` whatever the year. I add `j` rather than the month from the date because that makes this equality plain, and because `j` still counts columns correctly if a level steps by more than one month.

For such a step, the number of columns in a year is the number of months divided by `subStep`, rounded up, since a shorter last column is still a column. This relies on `subStep` being at least 1, which is already ensured where the walk is set up. Years before the era need no special handling: `getAstronomicalYear` is already used for the thirds of a month, and the caller compares the remainder with 0 rather than with 1, so a remainder of -1 also counts as odd.

One visible consequence is that odd French years swap their shades: a first month that is plain today becomes shaded. That cannot be avoided, because with thirteen columns per year two consecutive years cannot start with the same shade and still alternate at the boundary. Days and thirds of a month keep their present rules. The lookup of the months in a year is now needed in two branches of `gridParity`, so it becomes a small helper that keeps the fallback of 12.

I considered simply moving the grid part below the `if` and clamping its left side. That would fix the edge, but the loop would still mix the placing of columns with three kinds of drawing under two different visibility rules. I prefer to describe a sub-division once, with its date, its place, its start and its end, and let it answer whether its tick is in view and whether any of it is. The tick, the label and the shade then become separate operations of `Walk`, which already holds `labelEnd` and `labelsFreeFrom`. They fit there because `Walk` is completed in this source file, so the class interface does not change.

Splitting the loop body must not disturb the labels. The tick is still tested against `labelEnd` before the label of the same column moves that value, so a label never hides its own tick. The room is still measured to the end of the division, and the two-pixel gap after a label remains. I also keep the order of tick, label and shade within each column, and the shade still selects the black pen when it is done, because the next tick is drawn with whatever pen is current. I deliberately do not label a cut column: its label belongs beside its tick, and a text at the edge would look like a start date.

Tests should record the rectangles sent to the painter. One view should start in the middle of an odd month and expect a fill from 0 to that month's end, and another should start in an even month and expect no fill there. A case with a column ending exactly at 0 should pin the strict comparison. For the French calendar, a view across a year's end should show that the thirteenth month and the following first month differ. A Gregorian view starting on the first of a month should give the same rectangles, ticks and labels as before.

@@ -53,20 +53,30 @@
     return gpixel::scaled(a.difference(b, unit) / step, sdw);
 }
 
+// The months in a year of the date's calendar: thirteen in the French one,
+// which counts its complementary days as a month.
+long long monthsInYearOf(const KelTime& t) {
+    const AbstractKelCalendar* calendar = t.getCalendar();
+    return calendar ? std::max(1, calendar->getMonthsInYear()) : 12;
+}
+
 // The shade of a column stays with its date when the view scrolls: a day by
 // its Julian day, a third of a month by the months before it (three is odd,
-// so the shades alternate across months), other columns by their place.
+// so the shades alternate across months), a month by the columns of the years
+// before it (a French year has an odd number), other columns by their place.
 long long gridParity(const KelTime& s, long long j, KelTimeUnit subUnit, int subStep,
                      int perDivision) {
+    if (subUnit == KelTimeUnit::MONTH) {
+        const long long columns = (monthsInYearOf(s) + subStep - 1) / subStep;
+        return s.getAstronomicalYear() * columns + j;
+    }
     if (subUnit != KelTimeUnit::DAY) return j;
     if (subStep == 1) {
         const double jd = s.toJulianDay();
         return std::isfinite(jd) && std::fabs(jd) < 9e15 ? static_cast<long long>(std::floor(jd))
                                                          : j;
     }
-    const AbstractKelCalendar* calendar = s.getCalendar();
-    const long long months = calendar ? std::max(1, calendar->getMonthsInYear()) : 12;
-    return (static_cast<long long>(s.getAstronomicalYear()) * months + s.getMonth()) *
+    return (static_cast<long long>(s.getAstronomicalYear()) * monthsInYearOf(s) + s.getMonth()) *
                (perDivision | 1) +
            j;
 }
@@ -172,6 +182,25 @@
     long long labelEnd = 0;
     long long centuryMark = 0;
 
+    // One sub-division: from its tick at x to the next one at end.
+    struct Column {
+        const KelTime& date;
+        long long place;  // in its division, from 0
+        long long x;
+        long long end;
+
+        bool hasVisibleTick() const { return x >= 0; }
+        // A column cut by the left edge has no tick in view, but a part of
+        // it is still there to be shaded.
+        bool isVisible() const { return end > 0; }
+        long long visibleLeft() const { return std::max(x, 0LL); }
+    };
+
+    void drawTick(const Column& column, long long tickLength) const;
+    void drawLabel(const Column& column, const Division& division, const std::string& format,
+                   long long tickLength);
+    void shade(const Column& column, long long top, long long bottom) const;
+
     // Every tick is placed as the event table places a bar starting on its
     // date, so a month at the ten-day level is as wide as its days.
     long long xOf(const KelTime& t) const {
@@ -188,6 +217,36 @@
     long long left;  // the visible part of its bracket
     int boxWidth;
 };
+
+void GTimeScale::Walk::drawTick(const Column& column, long long tickLength) const {
+    if (column.x < labelEnd) return;
+    scene.drawLine(at(origin, column.x, bandBottom - 1),
+                   at(origin, column.x, bandBottom - 1 - tickLength));
+}
+
+// The label beside the tick, left out where it does not fit.
+void GTimeScale::Walk::drawLabel(const Column& column, const Division& division,
+                                 const std::string& format, long long tickLength) {
+    const std::wstring label = column.date.format(format);
+    const long long left = column.x + 1;
+    const long long room = division.end - 1 - left;
+    const long long w = textWidth(scene, label, LABEL_FONT);
+    if (left < labelsFreeFrom || w > room) return;
+    GTextStyle style;
+    style.width = division.boxWidth;
+    scene.drawText(label, at(origin, left, bandBottom - tickLength), style);
+    labelEnd = left + w;
+    labelsFreeFrom = labelEnd + 2;
+}
+
+// Fills the visible part of a grid column down the view.
+void GTimeScale::Walk::shade(const Column& column, long long top, long long bottom) const {
+    scene.selectPen(GRID_PEN);
+    scene.selectBrush(GRID_BRUSH);
+    scene.drawRectangle(at(origin, column.visibleLeft(), top), at(origin, column.end, bottom),
+                        true);
+    scene.selectPen(BLACK_PEN);
+}
 
 void GTimeScale::draw(GScene& scene, const GPoint& origin, int pass) {
     if (pass != 0) return;
@@ -340,8 +399,7 @@
 
 void GTimeScale::drawSubDivisions(Walk& walk, const Division& division) const {
     GScene& scene = walk.scene;
-    const GPoint& origin = walk.origin;
-    const long long H = m_height, W = m_width, T = m_tickLength, B = walk.bandBottom;
+    const long long H = m_height, W = m_width;
     const long long e = division.end;
     const KelTime& next = division.next;
     scene.selectFont(LABEL_FONT);
@@ -363,28 +421,15 @@
         const long long cellEnd = lastOfMonth || j + 1 >= ticks || !(after < next)
                                       ? e
                                       : std::clamp<long long>(walk.xOf(after), sx + 1, e);
-        if (sx >= 0) {
-            if (sx >= walk.labelEnd)
-                scene.drawLine(at(origin, sx, B - 1), at(origin, sx, B - 1 - T));
-            const std::wstring label = S.format(m_level->getSubDivisionFormat());
-            const long long room = e - 1 - (sx + 1);
-            const long long w = textWidth(scene, label, LABEL_FONT);
-            if (sx + 1 >= walk.labelsFreeFrom && w <= room) {
-                GTextStyle style;
-                style.width = division.boxWidth;
-                scene.drawText(label, at(origin, sx + 1, B - T), style);
-                walk.labelEnd = sx + 1 + w;
-                walk.labelsFreeFrom = walk.labelEnd + 2;
-            }
-            if (m_grid &&
-                gridParity(S, j, walk.subUnit, walk.subStep, m_subDivisionsPerDivision) % 2 != 0) {
-                scene.selectPen(GRID_PEN);
-                scene.selectBrush(GRID_BRUSH);
-                scene.drawRectangle(at(origin, sx, H + 1), at(origin, cellEnd, H + m_windowHeight),
-                                    true);
-                scene.selectPen(BLACK_PEN);
-            }
+        const Walk::Column column{S, j, sx, cellEnd};
+        if (column.hasVisibleTick()) {
+            walk.drawTick(column, m_tickLength);
+            walk.drawLabel(column, division, m_level->getSubDivisionFormat(), m_tickLength);
         }
+        if (m_grid && column.isVisible() &&
+            gridParity(column.date, column.place, walk.subUnit, walk.subStep,
+                       m_subDivisionsPerDivision) % 2 != 0)
+            walk.shade(column, H + 1, H + m_windowHeight);
         if (lastOfMonth) break;
         S = after;
         sx = cellEnd;
